If the fire bubble is put away while its blade is still flying, for example when a level ends in the middle of a run, the blade stays behind in the field. It finishes the cell it was crossing, stops there and keeps spinning until the scene goes, because nothing takes it away any more. A blade should leave the scene promptly once its run cannot go on, and the board should not stay busy on its account. A run that is not interrupted should look and behave exactly as it does now.

The blade is a GameObject of its own, created under the fire bubble's parent, and the bubble remembers it only through bladeId_. The one place that removes it is endBlade, which stops its tweens and destroys it. So the blade's removal depends entirely on the fire bubble living long enough to call endBlade.

The step callback shows where this breaks. When a step's localMove completes, the callback resolves self, reads the board from the busy token, and returns if the bubble is gone, the board is gone or the bubble is dying. Returning is right for the run, because a recycled bubble must not be driven further. But that return also abandons the blade: the step tween is over, no further step starts, and endBlade is never called.

What remains is visible. The spin is a localRotate with setLoops(-1), so it only ends when it is killed or when its object goes. The blade's parent is the fire bubble's parent, not the bubble itself, so returning the bubble to the pool does not take the blade along. If the bubble is later handed out again, SetUpData sets bladeId_ to 0, and even the stored id is lost.

This is a situation the program can plausibly reach. BaseBubble has KillWhenEndGame, the end-of-level sweep that puts a bubble away at once without effects or score. A run takes 0.2 s per cell, so a fire bubble low in the field has a blade in the air for a second or more. Whether the sweep reaches a fire bubble that has already left the grid still has to be checked against the board, but the existing guard in the callback already treats a vanished bubble as possible.

Take a fire bubble on row 4 that is put away 0.25 s after launch. The blade has reached row 3 and is on its way to row 2. Today it carries on to row 2, the callback runs at about 0.4 s, self.get() gives null, and the callback returns. From then on the blade sits on row 2 turning at 1600 degrees per second until the scene is unloaded, and the board's busy count is also held up until about 0.4 s.

The smallest repair would be to capture the blade's id in the callback and destroy the blade at the early return. That cures the permanent leftover, but the blade would still glide on for the rest of the step, up to 0.2 s, after its bubble has disappeared. It also ties the cleanup to a tween completing, and every further exit from the callback would have to remember it. The natural alternative, cleaning up when the bubble is killed or returned to the pool, needs another override declared in the class, which is more interface than this problem deserves.

I prefer to let the blade look after itself. A small component, BladeWatch, sits on the blade and holds a BaseBubble::Ref to the fire bubble. In each update it asks whether the run can still go on, and if not it removes its own object. The component is local to this source file, so the class keeps its interface, and it works whatever ended the bubble: a kill, a return to the pool, or the loss of the board.

The question of whether a run can go on is asked in more than one place, so it belongs in one helper, runningFire. It returns the fire bubble, or null when the reference no longer resolves, when the bubble is dying, or when Field() is null. Using a Ref here matters because bubbles are pooled: a raw pointer would still look valid after the same object had been handed out for a new life, and the old blade would then follow a stranger.

Removal should also exist only once. putAway calls Tweens::killTree and then GameObject::Destroy, as endBlade does today, and endBlade uses it too. killTree covers the step tween on the blade as well as the spin on the child. Once the step tween is killed, its callback should be released along with the busy token it captured, so the board is not held up by a blade that is no longer there. In the row 4 example the blade goes on the first update after 0.25 s, between rows 3 and 2, and the token goes with it.

Building the blade moves into makeBlade, because the watch has to be there from the moment the blade exists. The picture, its size, the sorting layer, the Spin child and the spin speed are carried over as they are, and launchBlade only stores the instance id of the result. SetUpData can keep clearing bladeId_ to 0: a blade left from an earlier life no longer needs that id, since its watch notices that the reference has gone stale.

There is a related case inside one callback. The blade sets off power bubbles on its way, and I cannot rule out that such a reaction ends the fire bubble synchronously. The present code calls DestroyUpper on the pointer afterwards without asking again, which could start another step for a bubble that is already dying or back in the pool. Asking runningFire(self) once more before that call closes the hole. If the answer is null, no new step starts and the watch removes the blade on the next update.

An uninterrupted run keeps its behaviour. While the bubble is alive, not dying and on its board, the watch does nothing, and both checks in the callback pass. At the top, endBlade removes the blade just as before. Even if the watch and endBlade both asked for the same blade in one frame, GameObject::Destroy is documented as harmless when repeated, and the object stays usable until the end of the frame.

A test should launch a fire bubble, let the blade clear one cell, put the bubble away with KillWhenEndGame and advance a frame or two. It should then find no object named "Shuriken" and a busy count that no longer includes the step. A second case should hand the same pooled bubble out again straight after and check that the old blade still goes. The existing expectations, that Shuriken() is non-null in flight and null after the run, should hold unchanged.

@@ -3,7 +3,9 @@
  * grid, hides it and starts DestroyUpper, which moves the blade one cell by tween, deals with the
  * bubble standing there and calls itself for the next cell, until the blade passes the top. Only
  * then does the run destroy the fire bubble itself, since each step needs it alive. The blade is a
- * separate object, kept by id in bladeId_.
+ * separate object, kept by id in bladeId_. The fire bubble can be put away while the blade is still
+ * flying; the BladeWatch on the blade then takes the blade out of the scene, so that it does not
+ * outlive its run.
  */
 #include "bubbles/BubbleFire.h"
 
@@ -12,6 +14,7 @@
 #include "board/ICannonHooks.h"
 #include "bubbles/BubbleTemplates.h"
 #include "common/SoundNames.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
@@ -22,10 +25,63 @@
 
 using Helper = BubbleMatrixControllerHelper;
 
+namespace {
+
+// The fire bubble of a run while the run can go on: null once the bubble is dying or has left the
+// life `ref` was taken in, and once its board has gone.
+BubbleFire* runningFire(const BaseBubble::Ref& ref) {
+    BaseBubble* b = ref.get();
+    if (!b || b->IsDying() || !b->Field()) return nullptr;
+    return static_cast<BubbleFire*>(b);
+}
+
+// Takes a blade out of the scene. The spin loops without end and a step may be under way, so the
+// tweens are stopped before the objects go; a step's busy token goes with its tween.
+void putAway(GameObject* blade) {
+    Tweens::killTree(blade);
+    GameObject::Destroy(blade);
+}
+
+// Sits on the blade and puts it away when its run is cut short. The fire bubble cannot do that
+// itself: by then it may be back in the pool.
+class BladeWatch : public Component {
+public:
+    explicit BladeWatch(const BaseBubble::Ref& fire) : fire_(fire) {}
+
+    void update(float) override {
+        if (!runningFire(fire_)) putAway(gameObject());
+    }
+
+private:
+    BaseBubble::Ref fire_;
+};
+
+// The blade of `fire`, spinning at the bubble's place.
+GameObject* makeBlade(BaseBubble* fire) {
+    GameObject* blade = GameObject::create("Shuriken", fire->transform()->parent());
+    blade->transform().setLocalPosition(fire->transform()->localPosition());
+    blade->addComponent<BladeWatch>(BaseBubble::Ref(fire));
+    // The spin sits on a child so that it turns the picture without touching the parent, which the
+    // step tween moves.
+    GameObject* spin = GameObject::create("Spin", &blade->transform());
+    auto* s = spin->addComponent<SpriteRenderer>(Resources::loadTexture("Pictures/blade"));
+    const float size = BubbleTemplates::settings.pictureSize * 1.15f;
+    s->setSize({size, size});
+    s->setSortingLayer("Effects");
+    Tweens::localRotate(&spin->transform(), 360, BubbleFire::kSpinSpeed)
+        .setSpeedBased()
+        .setEase(Ease::Linear)
+        .setLoops(-1);
+    return blade;
+}
+
+}  // namespace
+
 void BubbleFire::SetUpData(BaseBubbleData d, bool willReplaceExplosion) {
     BaseBubble::SetUpData(std::move(d), willReplaceExplosion);
     SetType(BubbleType::Fire);
     if (Avatar) Avatar->setEnabled(true);
+    // A blade left from an earlier life is put away by its BladeWatch.
     bladeId_ = 0;
 }
 
@@ -55,27 +111,13 @@
     if (collider) collider->setEnabled(false);
     ctl->Matrix().Remove(this);
 
-    GameObject* blade = GameObject::create("Shuriken", transform()->parent());
-    blade->transform().setLocalPosition(transform()->localPosition());
-    // The spin sits on a child so that it turns the picture without touching the parent, which the
-    // step tween moves.
-    GameObject* spin = GameObject::create("Spin", &blade->transform());
-    auto* s = spin->addComponent<SpriteRenderer>(Resources::loadTexture("Pictures/blade"));
-    const float size = BubbleTemplates::settings.pictureSize * 1.15f;
-    s->setSize({size, size});
-    s->setSortingLayer("Effects");
-    Tweens::localRotate(&spin->transform(), 360, kSpinSpeed).setSpeedBased().setEase(Ease::Linear).setLoops(-1);
-    bladeId_ = blade->instanceId();
+    bladeId_ = makeBlade(this)->instanceId();
     if (Avatar) Avatar->setEnabled(false);
     DestroyUpper(data.MatrixPosition, transform()->position().y);
 }
 
 void BubbleFire::endBlade() {
-    if (GameObject* blade = Shuriken()) {
-        // The spin loops without end, so its tween has to be stopped before the objects go.
-        Tweens::killTree(blade);
-        GameObject::Destroy(blade);
-    }
+    if (GameObject* blade = Shuriken()) putAway(blade);
     bladeId_ = 0;
 }
 
@@ -102,9 +144,10 @@
     const BaseBubble::Ref self(this);
     ctl->PlaySound(Sfx::Shuriken);
     Tweens::localMove(&blade->transform(), to, kStepTime).setEase(Ease::Linear).onComplete([self, busy, next, to] {
-        auto* fire = static_cast<BubbleFire*>(self.get());
+        // A run cut short goes no further; the BladeWatch puts the blade away.
+        BubbleFire* fire = runningFire(self);
         IField* f = busy->field();
-        if (!fire || !f || fire->IsDying()) return;
+        if (!fire || !f) return;
         GameObject* b = fire->Shuriken();
         if (!b) return;
         // The hidden bubble follows the blade, so its own pop at the end happens where the blade
@@ -117,7 +160,8 @@
             else
                 f->DestroyBubble(hit, true, true, false, 0, 1);
         }
-        fire->DestroyUpper(next, b->transform().position().y);
+        // What the blade set off may have ended this run, so ask again before the next step.
+        if (runningFire(self)) fire->DestroyUpper(next, b->transform().position().y);
     });
 }
 
